The math tests leave out a good part of what the vector, colour, rectangle and matrix types offer. Vector compound assignment, float-to-int conversion, colour tinting, rectangle corners by index, 3D points, directions and in-place matrix inversion can break today without a failing test. Please cover these with values that can be checked by hand. Also check that point containment works for a rectangle away from the origin, that transform calls multiply onto a matrix that already holds a transform, and that cofactors are right beyond a single element. Existing checks stay as they are.

The tests pin the conventions of the math types with small numbers, but they follow a narrow path through each type. The vector tests that I can build on check lengths, normalization and results of binary operators, the colour test reads channels back, and the matrix tests mostly start from a fresh identity. The math headers declare more than that: compound operators, a scalar on the left, an explicit vector conversion, a colour product, `getCorner`, `transformVector`, `transpose` and `invert`. A wrong sign or index in one of these can reach a caller without any test noticing.

I want tests that fail for a specific mistake, not tests that merely call a function. So I choose inputs whose components differ and are mostly non-zero, and I write the expected result as literals wherever the arithmetic fits in a short comment. Small integers and halves are exact in float, which lets me use `EXPECT_EQ` for most of the new checks and keep tolerances for rotations and cofactor sums.

For `Vector2` I run one value through the compound operators in sequence. It starts at (2,3), becomes (6,8) after adding (4,5), (5,6) after subtracting (1,2), (10,18) after multiplying by (2,3), and returns to (2,3) after dividing by (5,6). Checking after each step matters more than checking the end, because the four steps together lead back to the starting value and a final comparison alone could hide a pair of matching errors.

The most interesting compound case is dividing a vector by its own component. With `v` at (4,6), `v /= v.x` has to give (1,1.5). The operator takes its divisor by value, so the old x serves both components. If somebody changed it to a reference and divided in place, x would become 1 first and y would stay 6. The same check works for `Vector3` with (4,8,12), which has to become (1,2,3).

The conversion from float to int vectors is explicit and truncates towards zero. I use (1.9,-1.9), which gives (1,-1), since the negative component separates truncation from flooring, where the result would be -2. Rounding would give 2 and -2, so that is excluded too.

For the cross product I take (1,2,3) and (4,-5,6), which gives (27,6,-13). With unit axes most of the six products in the formula are zero, and a wrong term among them goes unnoticed. Here each product contributes to a component, and the swapped order must give (-27,-6,13). The dot product of the same pair is 4 - 10 + 18 = 12, so one pair of operands serves several checks.

The colour test beside my new one states that a default `Colorf` has zero alpha. The counterpart is that three channels make an opaque colour, and these two defaults are easy to confuse. I also pin tinting with a red channel of 2 multiplied by 2: the product has to be 4, because the type does not clamp. Multiplying by `white()` leaves the tint as it is, and multiplying by `black()` clears the colour channels but keeps the alpha of 0.5.

For rectangles, `getCorner` masks its index with 3, so it accepts indices outside 0 to 3. I loop from -4 to 7 against the four corners in the stored order. For the rectangle at (10,20) with size (30,40), index 1 is (10,60), and index -1 has to give the right top corner (40,20). A remainder in place of the mask would yield -1 there and land in whatever branch handles the rest, so I include the negative range as well as the positive one.

The four-point constructor and the inequality operator fit in the same test. Building from the same corners has to equal the rectangle built from position and size, and moving one corner by 1 in x has to make it unequal, for each of the four corners. That catches a comparison that forgets a corner, which two well-formed rectangles of different size might not reveal.

Containment needs a rectangle that is not centred on the origin, because a centred one cannot tell a comparison with the edges from a comparison of the absolute coordinate with half the size. With the rectangle from (10,20) to (40,60), both extreme corners are inside, (9,40) and (25,61) are out, and so is (0,0). An implementation based on half sizes would accept (0,0), so this point alone exposes it.

On the matrix side, index access and comparison get one loop: raising a single element of `sample()` by 1 must show up in `m` at that flat index and must make the matrix unequal. I run it over the 16 elements, so no element can be skipped by the comparison. `setIdentity` then starts from the sample, since resetting a matrix that is already the identity proves nothing.

The header says that the transform calls post-multiply. I check this with a table that applies each call to a matrix that already has rotation-like terms and a translation, and compares the result with the product of that matrix and the factory matrix. The start has (0,0,0,1) as its last column. I do not use `sample()` for it, because its last column is not of that form, and the calls are meant for affine transforms. The angles 20, -50 and 70 keep the three rotations distinct, so a different order would show. The comparison goes through `expectMatrixNear`, since sines and cosines round.

For points and directions `sample()` is a good choice, because the functions read the elements directly and its values differ. The point (1,2,3) maps to (9,11,14). The fourth coordinate would be 3 + 4 + 3 + 1 = 11, so a division by it would change the result, and the test fixes that there is none. The 2D point (1,2) maps to (9,8) while the direction (1,2) maps to (4,6), and the difference is the translation (5,2).

Finally, I check all 16 cofactors through Laplace expansion instead of writing out 16 numbers. A row times its own cofactors gives the determinant -165, and a row times the cofactors of another row gives 0. For row 0 the cofactors are -5, 37, 4 and -53, so row 1 gives -5 + 111 + 0 - 106 = 0. A wrong sign on any of them breaks one of these sums, whereas an inverse check would only say that something is off. The in-place forms `transpose` and `invert` are compared with the copies they should equal, and transposing twice has to restore the matrix.

@@ -72,6 +72,28 @@
     zero.normalize();
     EXPECT_FALSE(std::isfinite(zero.x));
     EXPECT_FALSE(std::isfinite(zero.y));
+}
+
+TEST(Vector2, CompoundOperatorsAndConversion) {
+    // One value runs through the operators, so each step starts from the result of the last.
+    Vector2f v(2.f, 3.f);
+    v += Vector2f(4.f, 5.f);
+    EXPECT_EQ(v, Vector2f(6.f, 8.f));
+    v -= Vector2f(1.f, 2.f);
+    EXPECT_EQ(v, Vector2f(5.f, 6.f));
+    v *= Vector2f(2.f, 3.f);
+    EXPECT_EQ(v, Vector2f(10.f, 18.f));
+    v /= Vector2f(5.f, 6.f);
+    EXPECT_EQ(v, Vector2f(2.f, 3.f));
+    v *= 2.f;
+    EXPECT_EQ(v, Vector2f(4.f, 6.f));
+    // The old x divides both components. Dividing y by the new x, which is 1, would leave it at 6.
+    v /= v.x;
+    EXPECT_EQ(v, Vector2f(1.f, 1.5f));
+
+    EXPECT_EQ(2.f * Vector2f(1.f, 1.5f), Vector2f(2.f, 3.f));
+    // The fraction is cut towards zero; flooring would turn -1.9 into -2.
+    EXPECT_EQ(Vector2i(Vector2f(1.9f, -1.9f)), Vector2i(1, -1));
 }
 
 TEST(Vector3, LengthCrossAndOperators) {
@@ -91,6 +113,32 @@
     EXPECT_NEAR(v.normalized().length(), 1.f, 1e-6f);
 }
 
+TEST(Vector3, DotDivisionAndCompoundOperators) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    EXPECT_FLOAT_EQ(a.dot(b), 12.f);
+    // No component is zero, so all six products of the cross formula contribute.
+    EXPECT_EQ(a.cross(b), Vector3(27, 6, -13));
+    EXPECT_EQ(b.cross(a), Vector3(-27, -6, 13));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(b / 2.f, Vector3(2.f, -2.5f, 3.f));
+    EXPECT_EQ(2.f * a, Vector3(2, 4, 6));
+
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= a;
+    EXPECT_EQ(v, Vector3(4, -10, 18));
+    v /= b;
+    EXPECT_EQ(v, a);
+    v *= 4.f;
+    EXPECT_EQ(v, Vector3(4, 8, 12));
+    v /= v.x;  // the old x, 4, divides all three
+    EXPECT_EQ(v, a);
+}
+
 TEST(Colorf, ChannelsAndGetters) {
     Colorf c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(c.getR(), 0.1f);
@@ -99,6 +147,16 @@
     EXPECT_FLOAT_EQ(c.getA(), 0.4f);
     // A default colour has zero alpha as well, so it is fully transparent and not opaque black.
     EXPECT_EQ(Colorf(), Colorf(0, 0, 0, 0));
+}
+
+TEST(Colorf, OpaqueFromThreeChannelsAndTinting) {
+    EXPECT_EQ(Colorf(0.1f, 0.2f, 0.3f), Colorf(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_NE(Colorf::black(), Colorf()) << "black is opaque, the default colour is not";
+    // Alpha multiplies like the other channels, and nothing clamps: red gives 2*2 = 4.
+    const Colorf tint(2.f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(tint * Colorf(2.f, 0.5f, 2.f, 0.5f), Colorf(4.f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(tint * Colorf::white(), tint);
+    EXPECT_EQ(tint * Colorf::black(), Colorf(0.f, 0.f, 0.f, 0.5f));
 }
 
 TEST(Rectangle, CentredFromWidthAndHeight) {
@@ -151,6 +209,31 @@
     for (const Case& c : cases) EXPECT_EQ(r.isInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST(Rectangle, IsInsideAwayFromTheOrigin) {
+    // x runs from 10 to 40 and y from 20 to 60. A test against half the size would accept (0,0).
+    const Rectanglef r(10.f, 20.f, 30.f, 40.f);
+    EXPECT_TRUE(r.isInside(Vector2f(10.f, 20.f)));
+    EXPECT_TRUE(r.isInside(Vector2f(40.f, 60.f)));
+    EXPECT_FALSE(r.isInside(Vector2f(9.f, 40.f)));
+    EXPECT_FALSE(r.isInside(Vector2f(25.f, 61.f)));
+    EXPECT_FALSE(r.isInside(Vector2f(0.f, 0.f)));
+}
+
+TEST(Rectangle, CornersByIndexAndFromFourPoints) {
+    const Rectanglef r(10.f, 20.f, 30.f, 40.f);
+    const Vector2f corners[] = {{10, 20}, {10, 60}, {40, 60}, {40, 20}};
+    // The index wraps around in both directions, so -1 is the right top corner, like 3.
+    for (int index = -4; index < 8; ++index)
+        EXPECT_EQ(r.getCorner(index), corners[(index + 4) % 4]) << "index " << index;
+
+    EXPECT_EQ(Rectanglef(corners[0], corners[1], corners[2], corners[3]), r);
+    for (int moved = 0; moved < 4; ++moved) {
+        Vector2f p[] = {corners[0], corners[1], corners[2], corners[3]};
+        p[moved].x += 1.f;
+        EXPECT_NE(Rectanglef(p[0], p[1], p[2], p[3]), r) << "corner " << moved;
+    }
+}
+
 TEST(Rectangle, HotSpotsRelativeToLeftTop) {
     const Rectanglef r(Vector2f(100.f, 50.f), Vector2f(10.f, 4.f));
     // The spots form a 3 by 3 grid read row by row: x is (type % 3) * width/2 and y is (type / 3)
@@ -170,6 +253,18 @@
     // holds different values there, so a swap would fail.
     EXPECT_EQ(s.at(3, 0), 5.f);
     EXPECT_EQ(s.at(0, 3), 3.f);
+}
+
+TEST(Matrix44, IndexedAccessComparisonAndSetIdentity) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix44 changed = sample();
+        changed[i] += 1.f;
+        EXPECT_EQ(changed.m[i], sample().m[i] + 1.f) << "element " << i;
+        EXPECT_NE(changed, sample()) << "element " << i;
+    }
+    Matrix44 m = sample();
+    m.setIdentity();
+    EXPECT_EQ(m, Matrix44());
 }
 
 TEST(Matrix44, ProductFollowsRowTimesColumn) {
@@ -302,6 +397,40 @@
     EXPECT_NEAR(p.y, 2.f, 1e-5f);
 }
 
+TEST(Matrix44, TransformCallsPostMultiplyAnExistingTransform) {
+    // The last column is (0,0,0,1), as in any affine transform; the other entries are arbitrary.
+    const Matrix44 start(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 2, 1, 1);
+    struct Case {
+        const char* name;
+        void (*apply)(Matrix44&);
+        Matrix44 factor;
+    } cases[] = {
+        {"translate 2D", [](Matrix44& m) { m.translate(3.f, 4.f); }, Matrix44::translation(Vector3(3, 4, 0))},
+        {"translate 3D", [](Matrix44& m) { m.translate(Vector3(1, 2, 3)); }, Matrix44::translation(Vector3(1, 2, 3))},
+        {"scale 2D", [](Matrix44& m) { m.scale(Vector2f(2, 3)); }, Matrix44::scaling(Vector3(2, 3, 1))},
+        {"scale 3D", [](Matrix44& m) { m.scale(Vector3(2, 3, 4)); }, Matrix44::scaling(Vector3(2, 3, 4))},
+        {"rotate z", [](Matrix44& m) { m.rotateDeg(30.f); }, Matrix44::rotationZDeg(30)},
+        {"rotate 3D", [](Matrix44& m) { m.rotateDeg3D(Vector3(20, -50, 70)); },
+         Matrix44::rotationXDeg(20) * Matrix44::rotationYDeg(-50) * Matrix44::rotationZDeg(70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix44 m = start;
+        c.apply(m);
+        expectMatrixNear(m, start * c.factor);
+    }
+}
+
+TEST(Matrix44, PointsTakeTheTranslationAndDirectionsDoNot) {
+    const Matrix44 m = sample();
+    // x is 1*2 + 2*1 + 3*0 + 5 = 9. The fourth coordinate would be 11, and nothing divides by it.
+    EXPECT_EQ(m.transformPoint(Vector3(1, 2, 3)), Vector3(9, 11, 14));
+    EXPECT_EQ(m.transformPoint(Vector2f(1, 2)), Vector2f(9, 8));
+    EXPECT_EQ(m.transformVector(Vector2f(1, 2)), Vector2f(4, 6));
+    EXPECT_EQ(m.getTranslation2D(), Vector2f(5, 2));
+    EXPECT_EQ(m.getTranslation(), Vector3(5, 2, 1));
+}
+
 TEST(Matrix44, TransposeDeterminantCofactorInverse) {
     const Matrix44 a = sample();
     const Matrix44 t = a.transposed();
@@ -325,6 +454,25 @@
     // before anything is stored; otherwise later elements would be built from overwritten ones.
     inPlace.inverse(inPlace);
     EXPECT_EQ(inPlace, a.inversed());
+}
+
+TEST(Matrix44, CofactorExpansionAndInPlaceForms) {
+    const Matrix44 a = sample();
+    // A row times its own cofactors gives the determinant; times those of another row, zero.
+    for (int row = 0; row < 4; ++row)
+        for (int other = 0; other < 4; ++other) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * a.cofactor(other, k);
+            EXPECT_NEAR(sum, row == other ? -165.f : 0.f, 1e-3f) << "rows " << row << ", " << other;
+        }
+
+    Matrix44 m = a;
+    m.transpose();
+    EXPECT_EQ(m, a.transposed());
+    m.transpose();
+    EXPECT_EQ(m, a);
+    m.invert();
+    EXPECT_EQ(m, a.inversed());
 }
 
 TEST(Matrix44, InverseOfTranslationIsNegated) {
